When the reaper is destroyed, a child that terminate() has already asked to stop gets a fresh 2 s wait, so one that ignores SIGTERM can outlive its 3 s grace period and hold up browser shutdown. Remaining children are also dealt with one after another, so a stubborn child keeps others that have already exited as zombies. Shutdown should never extend the grace period terminate() started, and should reap each child soon after it exits, whatever the others do. Children that were never terminated keep their 2 s, and exit callbacks still do not run during shutdown.

The destructor moves children_ into a local map, removes each child's GLib sources and sends SIGTERM to every pid. It then computes a single deadline, kShutdownGrace from that moment, and walks the map a second time. For each pid it polls waitpid with WNOHANG every 10 ms, and once the deadline has passed it sends SIGKILL and blocks in waitpid before moving on to the next pid.

The first problem is what this does to a child that terminate() is already ending. terminate() sends SIGTERM and arms a timer of kTerminateGraceMs, which is 3000, so the child has a definite point at which it is to be killed. The destructor removes that timer without looking at when it is due and puts the child under the new 2000 ms deadline. The extension process code calls reaper_.terminate for a session whose child is still running, so a terminate() shortly before the reaper goes away is probably an ordinary shutdown sequence.

Take a child that ignores SIGTERM, with terminate() called at time 0 and the destructor starting at 2500 ms. Today the timer due at 3000 ms is discarded, the shared deadline becomes 4500 ms, and SIGKILL goes out at about that time. The child gets 1500 ms more than terminate() meant to give it, and the destructor blocks its thread for about 2 s. With the original due time kept, SIGKILL goes out at about 3000 ms and the destructor finishes after roughly half a second.

The second problem is the order of reaping. The inner loop does not leave a pid until that pid has ended, so the other children are not looked at in the meantime. Suppose pid 100 ignores SIGTERM and pid 101 exits after 50 ms. Today 101 stays a zombie until 100 has been killed at about 2000 ms. If both ignore SIGTERM, 101 is not even sent SIGKILL until the blocking waitpid for 100 has returned. A single pass over all remaining children on each tick reaps 101 within about 10 ms of its exit and sends SIGKILL to both stubborn children in the same pass.

So each child needs its own kill time, and the polling loop has to run over the whole set. The kill time is the earlier of two moments: the 2 s shutdown limit, and the due time of the terminate() timer if one is pending. Taking the minimum matters, because a child terminated just before destruction has a timer almost 3 s away, and shutdown must not start waiting 3 s where it waits 2 s today.

For the due time I can ask GLib. The killSource id identifies a source in the default main context, g_main_context_find_source_by_id returns that source, and g_source_get_ready_time gives its due time in microseconds on the g_get_monotonic_time clock. The obvious alternative is a time point stored in Child, but that means changing the class declaration to hold a second copy of something the timer already knows. The lookup has to happen before g_source_remove, so it goes at the top of the first loop.

This makes it sensible to move the shutdown timing onto GLib's clock entirely. Comparing a GLib ready time with a std::chrono::steady_clock value would rely on both counting from the same origin, which I do not want to assume. With g_get_monotonic_time and g_usleep, the chrono and thread headers are no longer needed, while the list of pending children needs vector and algorithm.

I also considered letting the main loop run inside the destructor, so that the existing watches and timers could finish the work. That would dispatch unrelated callbacks in the middle of destruction, and it could run exit callbacks that shutdown suppresses today. Plain polling keeps the destructor self-contained.

Within a pass the order matters. Children are reaped first and dropped from the list, and only those still running are considered for SIGKILL, so no signal goes to a pid this loop has already reaped. A waitpid result of -1 means there is nothing left to wait for, and it drops the child just as it ends the loop today. After SIGKILL a child simply stays in the list until a later pass reaps it, with a flag so that the signal is sent once. That costs up to one 10 ms tick compared with the blocking waitpid, which I accept in return for not holding up the other children.

Two edge cases follow from the kill time. If the main loop was busy and the timer is already overdue, the due time lies in the past, so a child that is still running gets SIGKILL in the first pass, which is right because its 3 s are used up. If killSource is 0, no timer is pending and the child gets the plain 2 s limit. That probably also covers a child whose timer has already fired, and it should be gone almost at once anyway.

Tests should use children that ignore SIGTERM. One that was never terminated should still be killed about 2 s into destruction, and one terminated 2.5 s earlier should be gone after roughly 0.5 s. A third case should pair a stubborn child with a cooperative one and check that the cooperative one is reaped well before the stubborn one is killed. The comment at the top of the file describes a shared deadline and has to change, and terminate() should mention that the destructor depends on its timer.

@@ -2,8 +2,9 @@
  * Tracks spawned children by pid, each with a GLib child watch whose callback runs exited(): that
  * removes the entry, cancels any pending kill timer, closes the pid and then runs the exit
  * callback. terminate() drops the callback, sends SIGTERM and arms one SIGKILL timer 3 s later.
- * The destructor stops all GLib sources, sends SIGTERM to every remaining child and reaps them
- * itself, killing any still alive at a shared 2 s deadline.
+ * The destructor stops all GLib sources, sends SIGTERM to every remaining child and reaps each one
+ * itself soon after it exits. A child still alive after 2 s is killed, or sooner if its pending
+ * terminate() timer was due before that.
  */
 #include "safari-host/ChildReaper.h"
 
@@ -11,44 +12,74 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <vector>
 
 namespace qv::host {
 namespace {
 
 constexpr unsigned kTerminateGraceMs = 3000;
-constexpr auto kShutdownGrace = std::chrono::milliseconds(2000);
+constexpr gint64 kShutdownGraceUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kShutdownPollUs = 10 * 1000;
 
 struct WatchData {
   ChildReaper* reaper;
   pid_t pid;
 };
 
+// A child being ended by the destructor. `killAt` is on the g_get_monotonic_time() clock.
+struct EndingChild {
+  pid_t pid;
+  gint64 killAt;
+  bool killed = false;
+};
+
+// The due time of the pending terminate() timer `killSource`, but no later than `latest`.
+// Without a pending timer (0) it is `latest`.
+gint64 killTime(unsigned killSource, gint64 latest) {
+  if (killSource == 0) return latest;
+  GSource* source = g_main_context_find_source_by_id(nullptr, killSource);
+  if (source == nullptr) return latest;
+  return std::min(latest, g_source_get_ready_time(source));
+}
+
+// Blocks until every child has been reaped, sending SIGKILL to each that outlives its killAt.
+void reapAll(std::vector<EndingChild> ending) {
+  while (true) {
+    // waitpid with WNOHANG returns 0 while the child runs. Reaped children leave the list before
+    // any signal is sent, so a freed pid is never killed.
+    ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                [](const EndingChild& child) {
+                                  return waitpid(child.pid, nullptr, WNOHANG) != 0;
+                                }),
+                 ending.end());
+    if (ending.empty()) return;
+    const gint64 now = g_get_monotonic_time();
+    for (EndingChild& child : ending) {
+      if (child.killed || now < child.killAt) continue;
+      kill(child.pid, SIGKILL);
+      child.killed = true;
+    }
+    g_usleep(kShutdownPollUs);
+  }
+}
+
 }  // namespace
 
 ChildReaper::~ChildReaper() {
   auto children = std::move(children_);
   children_.clear();
+  const gint64 latestKill = g_get_monotonic_time() + kShutdownGraceUs;
+  std::vector<EndingChild> ending;
   for (auto& [pid, child] : children) {
+    // Must come first: the due time is lost once the timer is removed.
+    ending.push_back({pid, killTime(child.killSource, latestKill)});
     // Reap here ourselves: GLib must not wait for these any more.
     if (child.watchSource != 0) g_source_remove(child.watchSource);
     if (child.killSource != 0) g_source_remove(child.killSource);
     kill(pid, SIGTERM);
   }
-  auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
-  for (auto& [pid, child] : children) {
-    // waitpid with WNOHANG returns 0 while the child runs; it is polled every 10 ms until the
-    // shared deadline.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  reapAll(std::move(ending));
 }
 
 void ChildReaper::watch(pid_t pid, std::function<void(int waitStatus)> onExit) {
@@ -79,7 +110,8 @@
   // With no callback left, the child's exit after terminate() is reaped silently.
   it->second.onExit = nullptr;
   kill(pid, SIGTERM);
-  // A repeated terminate() resends SIGTERM but never arms a second timer.
+  // A repeated terminate() resends SIGTERM but never arms a second timer. The destructor reads the
+  // due time of this timer, so that shutdown does not prolong the grace period.
   if (it->second.killSource != 0) return;
   it->second.killSource = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kTerminateGraceMs,
